The event receiver tests should establish that each mark sent gives exactly one log carrying that mark's own time. In places they only count. The static test counts EVENTALLB logs without looking at their times. The 1 kHz test accepts any distinct times as long as their number is right. The two kinematic tests judge positions but not whether each mark was answered once. A lost log made up for by a repeated or mistimed one can therefore pass. These tests should check times as well as numbers, and a failure should name the missing, repeated or stray times.

The purpose of these tests is to show that a mark on the event input comes out as a subscribed log stamped with the mark's time. The comment on the static test promises this for EVENTMARKA, EVENTALLA and EVENTALLB alike. The checks keep the promise for the two ASCII logs, because markLogs and allLogs are keyed by time. For the binary log, the loop over id 308 checks the CRC and the body size of 108, and then only increments nAllB.

A count cannot tell a correct set of logs from a wrong one of the same size. Take four marks at 1000, 1500, 2000 and 2500 ms, and logs at 1000, 1500, 1500 and 2400. The present EVENTALLB check compares 4 with 4 and passes, although the marks at 2000 and 2500 have no log, 1500 was answered twice and 2400 is nobody's time. The check I want reports 2000 and 2500 as missing, 1500 as repeated and 2400 as stray.

The 1 kHz test is stricter, since its map seen is keyed by the header time of EVENTMARKB and it requires as many distinct times as marks sent, with none doubled. It still does not say which times those should be. If every log were stamped one millisecond late, seen would hold 8000 distinct times, twice would be 0, and both expectations would hold. With the expected times at hand, the first mark's time shows up as missing and one time past the last mark shows up as a stray.

The kinematic checks receive sent as a bare number and go on to judge positions. For a position test that is understandable, but it means the number of logs per mark is not settled where the event device works hardest, namely while ZOLMain lags. These are the runs in which I would most like to notice a mark answered twice.

The obvious approach is to copy the static test's loop, with its EXPECT_EQ per mark, into the other tests. I decide against it because of the 1 kHz case: a shift of all times there would print thousands of failures and bury the cause. One shared comparison that sorts the discrepancies into missing, repeated and stray times gives at most three failures per log name. It also lets the static test use the same rule for all three of its logs.

Replacing the static test's loop must not weaken it. Today it demands a count of 1 at every mark and a map as large as the list of marks. No missing time plus no repeated time gives exactly one log at each mark, and no stray time rules out any further key in the map. The two forms accept the same set of logs, so nothing is lost for EVENTMARKA and EVENTALLA, and EVENTALLB gains the time check. I leave the nAllB comparison in place, since it costs nothing.

I split the sorting from the expectations: TallyMarks returns the three lists, and ExpectOneLogPerMark turns them into failures. This way the sorting can be tested without starting a receiver. The stray test uses a binary search, which is sound because MarkTimes produces its times in ascending order and the kinematic list is built ascending as well. The times in a message are limited to the first ten, followed by the total, so that a bad 1 kHz run stays readable.

For the 1 kHz test the expected list comes from MarkTimes with the recording's first epoch, 9 epochs and a period of 1 ms. Its last bound is exclusive, so it covers eight seconds from the first epoch and yields 8000 times, the same number the test already expects to be sent. The static test relies on the same function for its 370 ms marks, so I introduce no new assumption about when the replay places a mark.

For the kinematic runs I could also compute the list from an absolute start time, but that would put a second copy of the recording's start into the checks. The marks are the multiples of the period without a gap, so the earliest EVENTALLA time and the number sent determine the whole series. I check that this earliest time is a multiple of the period and then expect sent times spaced by it. If the very first mark were the one lost, the series would reach one period too far, and its last time would be reported missing. The failure would name the wrong end of the run, but it would still be a failure.

The period has to reach the kinematic checks somehow. I make it a parameter and let both tests pass 370, beside the replay they start. A constant inside the check would look tidier, but it would silently disagree with a test that later chose another period. I also check the CRC of each EVENTALLA there, because the time and position read from a damaged line mean nothing.

Counting every log strictly makes the end of the read matter. ReplayToEnd looks for the start of each log, so the wanted number is reached as soon as the head of the last one arrives. Its tail could in principle still be on the way, and a truncated last line would then look like a missing mark. The harness offers AllServed, which asks ZOLMain for its version log, waits until the port has passed it on and then takes it out of the received text. That log should come behind the rest of the last event log on the same connection, so waiting for it closes this gap without a fixed delay.

That wait is bounded by the harness's fault-only limit, so a healthy run ends it as soon as the answer comes. I make its result an expectation, because a ZOLMain that no longer answers after the replay is a fault in itself. The message that prints a shortage of logs stays as it is; the new comparison is what turns a shortage into a failure that names the times.

The assumption I should state plainly is that the binary header of EVENTALLB carries the mark's time to the millisecond, as the ASCII header does. The static test's own comment says so, and the 1 kHz test already depends on it for EVENTMARKB, since marks one millisecond apart must give distinct header times. I do not decode the position inside the 108-byte body, because nothing in these tests settles its layout.

The comparison deserves a small test of its own, since a checker that never complains would make all the others worthless. It should take the four-mark example above, confirm the three lists, confirm that a clean set leaves them empty, and fix the shortened text. For twelve marks every 500 ms from 0, that text ends after 4500 with a note of 12 in all.

@@ -65,6 +65,50 @@
     size_t b = k;
     while (b > 0 && std::isdigit(static_cast<unsigned char>(replayOut[b - 1]))) --b;
     return std::atol(replayOut.substr(b, k - b).c_str());
+}
+
+// The first few of some mark times, for a failure message.
+std::string TimesText(const std::vector<long long>& times)
+{
+    constexpr size_t kShown = 10;
+    std::string s;
+    for (size_t i = 0; i < times.size() && i < kShown; ++i) s += (i > 0 ? ", " : "") + std::to_string(times[i]);
+    if (times.size() > kShown) s += ", ... (" + std::to_string(times.size()) + " in all)";
+    return s;
+}
+
+// Where the logs of one name differ from one log per mark (times in ms
+// since the GPS epoch).
+struct MarkTally {
+    std::vector<long long> missing;  // marks no log came for
+    std::vector<long long> repeated; // times more than one log came for
+    std::vector<long long> strays;   // times of logs that are no mark's time
+};
+
+// Holds the logs (their number by the time in their header) against the
+// marks (ascending).
+MarkTally TallyMarks(const std::map<long long, int>& logs, const std::vector<long long>& marks)
+{
+    MarkTally r;
+    for (long long t : marks)
+        if (logs.count(t) == 0) r.missing.push_back(t);
+    for (const auto& kv : logs) {
+        if (kv.second > 1) r.repeated.push_back(kv.first);
+        if (!std::binary_search(marks.begin(), marks.end(), kv.first)) r.strays.push_back(kv.first);
+    }
+    return r;
+}
+
+// Each mark has given exactly one log of that name, with the mark's time,
+// and no log has another time. One failure per kind of fault, however many
+// marks it concerns.
+void ExpectOneLogPerMark(const std::string& name, const std::map<long long, int>& logs,
+                         const std::vector<long long>& marks)
+{
+    const MarkTally r = TallyMarks(logs, marks);
+    EXPECT_TRUE(r.missing.empty()) << "no " << name << " of the marks at " << TimesText(r.missing);
+    EXPECT_TRUE(r.repeated.empty()) << "more than one " << name << " at " << TimesText(r.repeated);
+    EXPECT_TRUE(r.strays.empty()) << name << " without a mark at " << TimesText(r.strays);
 }
 
 class EventReceiver : public ::testing::Test {
@@ -109,6 +153,9 @@
                 std::printf("%zu of %ld logs '%s' came within 120 s of the replay's end\n", got, sent,
                             log.substr(0, 1) == "#" ? log.c_str() : "(binary)");
         }
+        // The count is reached with the start of the last log: what ZOLMain
+        // is asked for now comes behind it, so that log is whole too.
+        EXPECT_TRUE(rx_.AllServed()) << "ZOLMain did not answer after the replay's end";
         return out;
     }
 
@@ -167,22 +214,44 @@
         EXPECT_EQ(a.body[16], "WGS84");
         ++placed;
     }
+    std::map<long long, int> allBLogs;
     for (const BinaryLog& b : binary) {
         if (b.id != 308) continue;
+        ++allBLogs[b.t_ms];
         EXPECT_TRUE(b.crcOk);
         EXPECT_EQ(b.body.size(), 108u);
         ++nAllB;
     }
     std::printf("events: %zu marks, %zu EVENTMARKA, %zu EVENTALLA (%d placed), %d EVENTALLB\n", marks.size(),
                 markLogs.size(), allLogs.size(), placed, nAllB);
-    for (long long t : marks) {
-        EXPECT_EQ(markLogs[t], 1) << "EVENTMARKA of the mark at " << t;
-        EXPECT_EQ(allLogs[t], 1) << "EVENTALLA of the mark at " << t;
-    }
-    EXPECT_EQ(markLogs.size(), marks.size());
-    EXPECT_EQ(allLogs.size(), marks.size());
+    ExpectOneLogPerMark("EVENTMARKA", markLogs, marks);
+    ExpectOneLogPerMark("EVENTALLA", allLogs, marks);
+    ExpectOneLogPerMark("EVENTALLB", allBLogs, marks);
     EXPECT_EQ(nAllB, static_cast<int>(marks.size()));
     EXPECT_GE(placed, 70);
+}
+
+// What the checks of the marks' logs rest on: as many logs as marks is not
+// yet one log for each of them, and every fault is told by its times.
+TEST(EventMarkTally, AsManyLogsAsMarksIsNotYetOneLogPerMark)
+{
+    const std::vector<long long> marks = MarkTimes(1000, 3, 500);
+    ASSERT_EQ(marks, (std::vector<long long>{1000, 1500, 2000, 2500}));
+
+    const MarkTally good = TallyMarks({{1000, 1}, {1500, 1}, {2000, 1}, {2500, 1}}, marks);
+    EXPECT_TRUE(good.missing.empty());
+    EXPECT_TRUE(good.repeated.empty());
+    EXPECT_TRUE(good.strays.empty());
+
+    // Four logs for four marks, but not the right ones.
+    const MarkTally bad = TallyMarks({{1000, 1}, {1500, 2}, {2400, 1}}, marks);
+    EXPECT_EQ(bad.missing, (std::vector<long long>{2000, 2500}));
+    EXPECT_EQ(bad.repeated, (std::vector<long long>{1500}));
+    EXPECT_EQ(bad.strays, (std::vector<long long>{2400}));
+
+    EXPECT_EQ(TimesText(bad.missing), "2000, 2500");
+    EXPECT_EQ(TimesText(MarkTimes(0, 7, 500)),
+              "0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, ... (12 in all)");
 }
 
 TEST_F(EventReceiver, AKilledEventDeviceAnswersAgainAfterItsRestart)
@@ -264,8 +333,9 @@
 // car turns: across the track and in height the mark keeps within what
 // those give (measured on this part: up to 1.9 m across, 1.5 m in height, a
 // third of the marks within 0.5 m of the interpolation); along the track the
-// mark keeps its time.
-void ExpectMarksOnTheTrack(const std::string& received, long sent)
+// mark keeps its time. Placed or not, each of the marks sent, one every
+// every_ms, gives one undamaged EVENTALLA with its time.
+void ExpectMarksOnTheTrack(const std::string& received, long sent, long long every_ms)
 {
     std::vector<AsciiLog> ascii;
     std::vector<BinaryLog> binary;
@@ -284,6 +354,20 @@
                                       std::atof(a.body[14].c_str()) + std::atof(a.body[15].c_str())}});
     }
     ASSERT_GT(epochs.size(), 40u) << "BESTPOSA solutions";
+    std::map<long long, int> allLogs;
+    for (const AsciiLog& a : ascii) {
+        if (a.name != "EVENTALLA") continue;
+        EXPECT_TRUE(a.crcOk) << "EVENTALLA of the mark at " << a.t_ms;
+        ++allLogs[a.t_ms];
+    }
+    ASSERT_FALSE(allLogs.empty()) << "no EVENTALLA";
+    // The marks are the multiples of the period without a gap: the first
+    // one's time and their number give them all.
+    const long long first = allLogs.begin()->first;
+    EXPECT_EQ(first % every_ms, 0) << "first mark at " << first;
+    std::vector<long long> sentAt;
+    for (long i = 0; i < sent; ++i) sentAt.push_back(first + i * every_ms);
+    ExpectOneLogPerMark("EVENTALLA", allLogs, sentAt);
     int checked = 0, moving = 0, near = 0;
     double worstAcross = 0, worstUp = 0, worstAlong = 0;
     for (const auto& m : marks) {
@@ -359,7 +443,7 @@
     const std::string replayOut = ReplayToEnd({"#EVENTALLA,"});
     const long sent = MarksSent(replayOut);
     ASSERT_GT(sent, 100) << replayOut;
-    ExpectMarksOnTheTrack(rx_.Received(), sent);
+    ExpectMarksOnTheTrack(rx_.Received(), sent, 370);
 }
 
 // As a board's marks meet a receiver that keeps up with them, the replay's
@@ -406,11 +490,12 @@
     const std::string replayOut = ReplayToEnd({"#EVENTALLA,"});
     const long sent = MarksSent(replayOut);
     ASSERT_GT(sent, 100) << replayOut;
-    ExpectMarksOnTheTrack(rx_.Received(), sent);
+    ExpectMarksOnTheTrack(rx_.Received(), sent, 370);
 }
 
 // Marks at 1 kHz for eight seconds: the event device answers every one of
-// them and it and ZOLMain keep running.
+// them once, with the mark's own millisecond, and it and ZOLMain keep
+// running.
 TEST_F(EventReceiver, AThousandMarksASecondAreAllAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith({"LOG COM1 EVENTMARKB ONCHANGED", "CONFIG EVENT ENABLE POSITIVE 2"}));
@@ -433,6 +518,8 @@
     std::printf("flood: %ld marks sent, %zu EVENTMARKB received (%ld times twice)\n", sent, seen.size(), twice);
     EXPECT_EQ(static_cast<long>(seen.size()), sent);
     EXPECT_EQ(twice, 0);
+    // Not just as many different times as marks: the marks' own times.
+    ExpectOneLogPerMark("EVENTMARKB", seen, MarkTimes(kWeek * 604800000LL + kStartSow * 1000LL, 9, 1));
     EXPECT_EQ(rx_.MainProcess()->Wait(0), -1) << "ZOLMain ended";
     ASSERT_NE(rx_.EventDevProcess(), nullptr);
     EXPECT_EQ(rx_.EventDevProcess()->Wait(0), -1) << "ZolEventDev ended";
